A WAIT row takes its time only as a single count, so a pause of an hour and a half has to be worked out as 5400 by hand. Let WAIT also accept minutes and seconds such as 90:00, both when the table is checked and when it runs.

CheckJobTable handles ACQUIRE, WAIT, LOOP and LOOP2 in one case, passes each parameter to ReadInt, and reports a parameter that gives no value as not a number. At run time the OpWait row calls ReadInt as well and falls back to 0. ReadInt probably accepts only a sign and digits. A WAIT of "1:30" is therefore refused by the check, and a table run without the check would wait 0 ticks. The job window's wait timer defaults to 1000 ms, so a WAIT count is in effect a number of seconds, and minutes and seconds convert to it directly.

I put the new form in a separate ReadWait and leave ReadInt alone. ReadInt also serves presets and loop counts, where "1:30" has no meaning and must still be refused. Splitting the text at ':' with a tokenizer that skips empty tokens would let "1::30" through, so I match the whole text against one pattern instead. Text that does not match goes to ReadInt unchanged. Plain counts therefore keep their values, and -1 still turns on CheckTimerOn.

The seconds must be two digits from 00 to 59, so "1:75" and "1:5" are still refused with the existing "is not a number" text. The minutes may exceed 59, but minutes times 60 must fit in 32 bits. Stopping at one below the 32-bit maximum divided by 60 leaves room for the added seconds. Both the check and the row have to use ReadWait, because otherwise a table could pass the check and then not wait at all.

With the new reading, "1:30" gives a WaitCount of 90 and "90:00" gives 5400, while "90" stays 90. A test should pin those values, the refusal of "1:75" and of a huge minute count, and that LOOP with "1:30" is still refused. The countdown shown to the user probably stays in plain seconds, which I leave as it is.

@@ -53,6 +53,20 @@
     if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(v);
+}
+
+// The count of a WAIT: a whole number, or minutes and two-digit seconds ("1:30" is 90).
+std::optional<int32_t> ReadWait(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^([0-9]+):([0-5][0-9])$"));
+    const QRegularExpressionMatch m = clock.match(text.trimmed());
+    if (!m.hasMatch())
+        return ReadInt(text);
+    const auto minutes = ReadInt(m.captured(1));
+    // One minute below the limit leaves room for the seconds.
+    if (!minutes || *minutes > std::numeric_limits<int32_t>::max() / 60 - 1)
+        return std::nullopt;
+    return *minutes * 60 + m.captured(2).toInt();
 }
 
 std::optional<int32_t> ReadHex(const QString &text)
@@ -235,7 +249,7 @@
         QString why;
         switch (s.Code) {
         case OpAcquire: case OpWait: case OpLoop: case OpLoop2: {
-            const auto v = ReadInt(p);
+            const auto v = s.Code == OpWait ? ReadWait(p) : ReadInt(p);
             if (!v)
                 why = QStringLiteral("\"%1\" is not a number").arg(p);
             else if (s.Code == OpAcquire && acquireMax > 0 && *v != -1 && (*v < 1 || *v > acquireMax))
@@ -398,9 +412,9 @@
         Next();
         break;
     case OpWait:
-        // A parameter that is not a number waits 0 ticks. -1 hands over to the status check until
+        // A parameter that ReadWait refuses waits 0 ticks. -1 hands over to the status check until
         // acquisition ends; any other count goes to the wait tick.
-        WaitCount = ReadInt(param).value_or(0);
+        WaitCount = ReadWait(param).value_or(0);
         if (WaitCount == -1) {
             CheckTimerOn = true;
         } else {
